Products flying onto the checkout counter should lift off at the spawn point they are given and drift to their resting place. Today the object is put on its resting place before the flight begins, drifts away to the counter point's origin, and finally jumps back by the product's offset. Flights onto a shelf place from more than about 22 units away also end in a jump over the remaining distance. Both flights should reach their resting place by moving, however far away they start, because the jumps are visible to the player. Flight durations and final poses should stay as they are.

CounterFlight works against its own purpose at both ends. It reparents the target with world position kept, which preserves the point where the object stands, and then immediately calls SetLocalPosition(product.localPos). That places the object on its final resting place before the lift has begun. The header describes the spawnPoint argument of AddToCase as where the flight starts, and the checkout case passes its startSpawnPoint there, so the starting point is meant to count. As the code stands, that position is lost before the first frame of the lift.

The other end has a matching mistake. The drift moves towards eng::Vec3(0.f), the origin of the parent, while the resting place is product.localPos. When the two seconds are over, the object is set to product.localPos in a single step. For any product with a non-zero localPos, the player sees the object settle in the wrong spot, wait there and then hop sideways.

An example shows the path. I take an unrotated, unscaled parent at the world origin, a localPos of (0.2, 0, 0.1) and a spawn point at (3, 0, 0). Today the object appears at (0.2, 0, 0.1), rises by about 0.5 units and drifts about 0.55 units to the origin, which takes about 0.11 seconds at 5 units a second. It stays at the origin for the rest of the two seconds and then jumps about 0.22 units. The approach from (3, 0, 0) never happens.

The fix for the start is to leave the position alone after SetParent and set only the rotation. The fix for the drift is to aim MoveTowards at product.localPos. In the example the object then lifts to about (3, 0.5, 0), has about 2.85 units to go, and covers them in roughly 0.57 seconds. It stays at (0.2, 0, 0.1) until the flight ends, and the last assignment has nothing visible left to correct.

Honouring the spawn point brings a new concern, because the length of the drift now depends on where that point is. At kCounterGlideSpeed, two seconds cover about 10 units, so a more distant spawn point would merely exchange one jump for another. PlaceFlight already has this weakness: kPlaceGlideSpeed covers about 22 units in kPlaceGlideTime, and the comment beside it says that the final snap makes up the rest. Both flights need the same rule, so I want to solve it once.

The rule is a small helper, GlideSpeed, that returns the larger of the usual speed and the distance divided by the glide time. For a shelf place 45 units away after the rise, the present glide covers about 22.5 units in 1.5 seconds and the object jumps the other 22.5. With the helper the speed becomes 30 units a second, and the glide gets within the landing distance just before its time is up. At 10 units the quotient is about 6.7, so the speed stays 15 and an ordinary shelf flight moves exactly as it does now.

I considered letting the loops run until the object arrives, at the present speeds. That would make isFlying stay true for longer on distant flights, and code that waits for a flight to finish probably relies on its bounded duration. Raising the two speed constants would only move the limit and would make every short flight look hurried. Adapting the speed keeps the time limits and affects only the flights that could not arrive in time.

The distance has to be measured after the lift or rise, since that movement changes it. The object can be destroyed during the last wait of that first loop, so each flight needs another test of obj before it reads localPosition. The distance is taken in the parent's local space, the same space in which MoveTowards takes its steps, so the quotient is consistent even when the parent is scaled. With a distance of zero the helper returns the usual speed, and MoveTowards already handles a zero length.

I keep the final assignments in both flights. In PlaceFlight they still clear up to 0.1 units and the remainder of the turn, and in CounterFlight they clear rounding. The counter drift also keeps running for its full two seconds after arrival, so isFlying still reports about 2.5 seconds in all. Several comments become false, namely those about the final snap, about the time running out and about the drift heading for the origin, so they have to be reworded along with the code.

A test should use a non-zero localPos and a spawn point a few units away. It should check that the object is near the spawn point just after the start, and that it is already at localPos one frame before the flight ends. A second counter case with a spawn point 20 units away, and a shelf case at 45 units, should check that no single frame moves the object much further than its speed allows. A short shelf flight should keep its present step of 15 units a second.

@@ -20,16 +20,18 @@
 // Over the 0.2 second rise this lifts the object about 0.8 units.
 constexpr float kPlaceRiseSpeed = 4.f;   // units a second
 constexpr float kPlaceGlideTime = 1.5f;  // at most
-// In 1.5 seconds this covers about 22 units; from farther away the final snap makes up the rest.
-constexpr float kPlaceGlideSpeed = 15.f;
-constexpr float kPlaceTurnRate = 15.f;  // each frame turns rate * dt of the way left
+// In 1.5 seconds this covers about 22 units; from farther away the glide goes as much faster as
+// it must to arrive in time.
+constexpr float kPlaceGlideSpeed = 15.f;  // at least
+constexpr float kPlaceTurnRate = 15.f;    // each frame turns rate * dt of the way left
 constexpr float kPlaceLandDistance = 0.1f;
-// Onto the checkout counter: a slow lift, then a drift onto the stack.
+// Onto the checkout counter: a slow lift from where the object stands, then a drift to its
+// resting place, the product's own offset from the parent's origin.
 constexpr float kCounterRiseTime = 0.5f;
 constexpr float kCounterRiseSpeed = 1.f;
 constexpr float kCounterGlideTime = 2.f;
-// Two seconds at this speed cover about 10 units.
-constexpr float kCounterGlideSpeed = 5.f;
+// Two seconds at this speed cover about 10 units; a longer drift goes faster, as above.
+constexpr float kCounterGlideSpeed = 5.f;  // at least
 
 eng::Vec3 MoveTowards(const eng::Vec3& from, const eng::Vec3& to, float maxStep) {
   const eng::Vec3 d = to - from;
@@ -38,6 +40,12 @@
   // from a zero length.
   if (len <= maxStep || len == 0.f) return to;
   return from + d / len * maxStep;
+}
+
+// The speed that covers `distance` within `time` seconds, but never less than `usual`: a flight
+// from far away then arrives by moving and leaves no jump for its end.
+float GlideSpeed(float distance, float usual, float time) {
+  return std::max(usual, distance / time);
 }
 
 // Changes the layer of everything under g but leaves g's own layer alone.
@@ -174,13 +182,16 @@
     t += time.deltaTime;
     co_await eng::NextFrame();
   }
+  if (!obj) co_return;
+  // The place is the parent's origin, so the length of the local position is the distance still
+  // to go. The speed is settled once, after the rise, and holds for the whole glide.
+  const float speed =
+      GlideSpeed(glm::length(obj->localPosition()), kPlaceGlideSpeed, kPlaceGlideTime);
   for (float t = 0.f; t < kPlaceGlideTime;) {
     if (!obj) co_return;
-    // The place is the parent's origin, so the length of the local position is the distance still
-    // to go.
     if (glm::length(obj->localPosition()) <= kPlaceLandDistance) break;
     const float dt = time.deltaTime;
-    obj->SetLocalPosition(MoveTowards(obj->localPosition(), eng::Vec3(0.f), kPlaceGlideSpeed * dt));
+    obj->SetLocalPosition(MoveTowards(obj->localPosition(), eng::Vec3(0.f), speed * dt));
     // At 60 frames a second each step turns a quarter of the way left (15 / 60). The clamp matters
     // for frames longer than 1/15 second, where the factor would pass 1 and turn beyond the
     // target.
@@ -192,8 +203,7 @@
   if (!obj) co_return;
   if (GameManager* gm = GameManager::Instance(); gm && gm->audioManager)
     gm->audioManager->PlaySound(placeSound);
-  // Clears what the glide leaves over: up to 0.1 units after a normal landing, more when time ran
-  // out, and the rest of the turn.
+  // Clears what the glide leaves over: up to 0.1 units, and the rest of the turn.
   obj->SetLocalPosition(eng::Vec3(0.f));
   obj->SetLocalRotation(eng::Identity());
 }
@@ -203,9 +213,9 @@
   const eng::Time& time = world().time;
   target->SetParent(parent, true);
   // The counter orientation is set at once and held, unlike the shelf flight, which turns along
-  // the way.
+  // the way. The position is left as it is: SetParent kept it in the world, so the lift starts
+  // where the object was put for its flight.
   target->SetLocalRotation(product.getRotation());
-  target->SetLocalPosition(product.localPos);
 
   for (float t = 0.f; t < kCounterRiseTime;) {
     if (!obj) co_return;
@@ -213,18 +223,22 @@
     t += time.deltaTime;
     co_await eng::NextFrame();
   }
+  if (!obj) co_return;
+  // The resting place is the product's own offset from the parent's origin, so the distance is
+  // measured to there, from where the lift has ended.
+  const float speed = GlideSpeed(glm::length(product.localPos - obj->localPosition()),
+                                 kCounterGlideSpeed, kCounterGlideTime);
   // There is no early landing here: the loop runs its full two seconds even once the object has
   // arrived, so isFlying stays true for about 2.5 seconds in all.
   for (float t = 0.f; t < kCounterGlideTime;) {
     if (!obj) co_return;
     obj->SetLocalPosition(
-        MoveTowards(obj->localPosition(), eng::Vec3(0.f), kCounterGlideSpeed * time.deltaTime));
+        MoveTowards(obj->localPosition(), product.localPos, speed * time.deltaTime));
     t += time.deltaTime;
     co_await eng::NextFrame();
   }
   if (!obj) co_return;
-  // The drift heads for the parent's origin; the resting place is the product's own offset from
-  // it, set here.
+  // The drift has already brought it here; this clears what rounding may leave over.
   obj->SetLocalPosition(product.localPos);
   obj->SetLocalRotation(product.getRotation());
 }
